The ghost spawner replaces every ghost the player kills for as long as its conditions hold, so a room cannot hold a fixed number of ghosts that is cleared for good. A negative p1 sends nothing today. It should instead mean a total: -3 sends three ghosts at the usual pace, and then no more, even after they are killed. Zero and positive values must behave as now.

Once the count has climbed past `ints[0]`, `ghost_spawner_update` sends a ghost whenever `work[GHOST_SPAWNER_WORK_LIVE]` is below `ints[1]`. That live count rises in `send` and is taken back by `ghost_roamer_destroy`, so p1 can only limit how many ghosts exist at once. Each kill frees a place and the spawner fills it again. No value of p1 says how many ghosts come altogether, which a room that can be cleared needs.

Negative values are free to carry that meaning. The live count starts at 0 and is not meant to go below it, so with p1 at -3 the test `0 < -3` fails on every update and the spawner is inert. No placement that sends ghosts today can depend on such a value. Reading one more parameter would be riskier: `send` already hands spawner ints 2..6 on to the roamer, and a slot past those may not be filled for existing placements. What still has to be checked is that placement parameters reach the task as signed numbers; `ints` itself is `int32_t`.

For the bookkeeping I use `ints[1]` itself as the remaining total. Each ghost really made raises it by 1 toward 0, and at 0 the existing comparison already refuses to send, because a live count of 0 or more is not below 0. A separate count of ghosts sent would work too, but it needs another work slot that has to be cleared at creation. `ints` belongs to the task, so the placement should be untouched and a newly created spawner should start with the full total again. `send` does not push `ints[1]`, so the roamers get the same parameters as before.

Take p0 = 2 and p1 = -2. Under the present lines the count goes to 3 in three updates and stays there, and no ghost ever appears. Under the new lines the fourth update sends a ghost and leaves `ints[1]` at -1, and the eighth sends the second and leaves it at 0. From then on the count climbs to 3 and rests, and killing both ghosts brings no replacement, since `0 < 0` is false. With p1 = 2 the same two updates send, `ints[1]` stays 2, and a kill still lets another ghost come, as today.

A full pool needs care. `send` returns early when `creature_made` fails, and the total is raised after that return, so a failed attempt costs a period but not one of the promised ghosts. A test should pin down the number sent for a negative p1, that nothing follows after all of them are destroyed, that a failed spawn leaves the total alone, and that p1 of 0 still sends none. A positive p1 should be seen to stay unchanged after a send. The header's wording for p1, fewer than p1 living at once, remains right for positive values, so the meaning of negative ones is described beside the new check.

@@ -347,6 +347,22 @@
     g->view = spawner->view;
     // Counted only for a ghost that was really made; ghost_roamer_destroy takes it back.
     spawner->work[GHOST_SPAWNER_WORK_LIVE]++;
+    // A total is used up here and, unlike the live count, never given back. The task's own copy of
+    // p1 holds what is left of it; at 0 may_send refuses for good.
+    if (spawner->ints[1] < 0)
+        spawner->ints[1]++;
+}
+
+// Whether p1 lets another ghost go:
+//   above 0  a limit on the ghosts alive at once; a killed one is replaced
+//   0        none is sent
+//   below 0  a total: -3 sends three ghosts altogether, and killed ones are not replaced
+bool may_send(const Task* spawner)
+{
+    const int32_t p1 = spawner->ints[1];
+    if (p1 < 0)
+        return true;
+    return spawner->work[GHOST_SPAWNER_WORK_LIVE] < p1;
 }
 
 }  // namespace
@@ -386,10 +402,11 @@
         t->state = GHOST_SPAWNER_PAUSED;
         return true;
     }
-    // p0 + 2 frames: the count climbs past p0, and the ghost goes on the next.
+    // p0 + 2 frames: the count climbs past p0, and the ghost goes on the next. The ghosts of a
+    // total keep the same pace; once it is used up the count rests past p0 and none follows.
     if (count <= t->ints[0])
         count++;
-    else if (t->work[GHOST_SPAWNER_WORK_LIVE] < t->ints[1])
+    else if (may_send(t))
         send(t);
     return true;
 }
